The engine tests say almost nothing about `get_snapshot`. The one check on it covers a path that cannot be written as JSON, where the answer is null. A snapshot with a wrong run state, a lost fatal text, jobs out of order or unlimited settings would pass unnoticed, although it is the engine's whole picture of its queue. Please cover the ordinary answer: its members for an empty queue, the job order and statuses as jobs move along, the settings after limiting, the fatal text, agreement with the jobs event, and recovery after a null answer.

`get_snapshot` is documented in `ToolEngine` as an object with the members `fatal`, `jobs`, `settings` and `state`, or null when a value cannot be written as JSON. The tests hold only the second half of that sentence. In the test with the path `/in/\xff.pdf`, the last check is that the snapshot is null, and no check describes what a good snapshot contains.

That makes the existing check weaker than it looks. An implementation that always answered null would satisfy it. So would one that left out `fatal`, or listed the jobs in the order of their ids instead of the queue order. The tests near these places do examine the engine thoroughly, but they do it through `with_state`, `job` and `run_state`, which read the state directly and never pass through the JSON form.

The need is therefore for checks on the answer itself. I want them mostly where the interesting states already exist. The pause test already has one suspended worker and one that refuses to be suspended, the runtime test already has a fatal text, and the prioritising test already has an order that differs from the order of adding. Building those situations again in one long snapshot test would repeat a lot of setup and separate each check from the comments that explain the situation.

Several of these checks ask the same question: which jobs are listed, in which order, and with which status. I put that into a helper on the `EngineOperations` fixture, `snapshot_jobs`, which gives pairs of id and status name. With the `Pair` matcher, an expectation then reads as the queue it describes. The helper belongs in this fixture and not in the shared `EngineTest`, because the support header does not change here and the need is local to these tests.

The helper has to cope with a null answer. Reading a member of a null value would throw and end the test with a library message, so the helper records a failure with a plain text and returns an empty list. For the members themselves I use `at` instead of the subscript operator: on a non-const value a subscript with an absent key quietly inserts null, and a check that `fatal` is null would then pass even if the member were missing.

An alternative is to compute the expected snapshot with `job_value` and `settings_to_json` and compare the two wholes. It is compact, but those functions are probably what the engine uses as well, so a mistake in them would appear on both sides and cancel out. I prefer literal values such as "paused" and "No runtime". The one comparison between two produced values is between the snapshot and the jobs event, because there the agreement is the very thing to be tested.

That agreement matters since a receiver that starts from the snapshot and then applies events must see a job in one form. The new test gives the second of two jobs the status failed, 2 attempts, the message "bad" and an error kind, marks it as changed, and pumps once. The event's single upsert must equal the second element of the snapshot's `jobs`. Three literal checks on status, attempts and message make sure that the two are not merely equal and both wrong. I pump before taking the snapshot, so the test makes no claim about whether a snapshot affects the pending marks.

For the settings, the loop already compares the stored values with the expected ones after each call of `set_settings`. I add the same comparison for the snapshot's `settings`, by the key names a sender uses. Take `jpegQuality` 100, which lies above the limit of 95: today only `s.compress().jpeg_quality` is compared with 95, so a snapshot that still showed 100 would not be noticed. With the new check the snapshot must show 95 too.

The parallel count needs care in that loop, because the table uses zero for cases where the default depends on the machine. A comparison with the table's number would fail there. I compare the snapshot's `parallelFiles` with the stored `s.engine.parallel_files` instead, which holds for each case without another condition.

In the pause test, the snapshot must have the state "paused" while listing the first job as "paused" and the second as "running". This is a useful mixed case: an answer that derived each job's status from the engine's run state would give two paused jobs. The present lines check that the engine is still busy and no longer keeps the machine awake, and neither fact would reveal such a mistake.

The runtime test moves through two snapshots. After the working runtime is set, the state is still "paused" and the fatal text is still "No runtime", so both must be in the snapshot. After `start`, the snapshot must say "running" and its `fatal` must be null. Under the present lines the change of `fatal` from the text to `std::nullopt` is checked only on the state.

I also want one test that follows a single job from beginning to end: queued, then running, still running after `cancel_jobs`, and "cancelled" once the worker's end is played. The middle step is the one most easily got wrong, since the request to cancel is already recorded while the worker lives. After `remove_jobs`, the `jobs` member must be an empty array and not null, which is also what the test of an empty queue expects. That second test lists the member names as well, so an extra or missing one shows up.

The null answer deserves one more step. After the check with the invalid path, the test sets the job's input to `/in/a.pdf` and asks again. For the first input the snapshot is null, as today; for the second it must list the job as "queued". This pins down that null describes one answer and is not a condition the engine stays in, and it shows that the path alone caused the null.

For the order, the test with the finished job b already expects c, a, b from the state. The snapshot must list the same three with their statuses: queued, queued, done. All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the documented form of the snapshot and on state changes that neighbouring checks already establish, so they should hold with the engine as it stands.

@@ -24,10 +24,26 @@
 using ::testing::ElementsAre;
 using testing::EngineTest;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class EngineOperations : public EngineTest {
  protected:
   void SetUp() override { make_engine(); }
+
+  // The jobs of a fresh snapshot in the order it lists them, each as its id and the name of its
+  // status.
+  std::vector<std::pair<std::uint64_t, std::string>> snapshot_jobs() {
+    std::vector<std::pair<std::uint64_t, std::string>> out;
+    const Json snapshot = engine->get_snapshot();
+    if (!snapshot.is_object()) {
+      ADD_FAILURE() << "the snapshot is not an object: " << snapshot;
+      return out;
+    }
+    for (const Json& j : snapshot.at("jobs")) {
+      out.emplace_back(j.at("id").get<std::uint64_t>(), j.at("status").get<std::string>());
+    }
+    return out;
+  }
 };
 
 TEST_F(EngineOperations, StartWithoutRuntimeAnswersItsTextAndChangesNothing) {
@@ -89,6 +105,13 @@
     EXPECT_EQ(s.engine.stall_timeout_min, c.stall) << c.value;
     EXPECT_EQ(s.compress().target_dpi, c.dpi) << c.value;
     EXPECT_EQ(s.compress().jpeg_quality, c.quality) << c.value;
+    // The snapshot shows the numbers in force, not the ones that were sent.
+    const Json shown = engine->get_snapshot().at("settings");
+    EXPECT_EQ(shown.at("parallelFiles"), s.engine.parallel_files) << c.value;
+    EXPECT_EQ(shown.at("maxRetries"), c.retries) << c.value;
+    EXPECT_EQ(shown.at("stallTimeoutMin"), c.stall) << c.value;
+    EXPECT_EQ(shown.at("targetDpi"), c.dpi) << c.value;
+    EXPECT_EQ(shown.at("jpegQuality"), c.quality) << c.value;
   }
   const auto before = engine->with_state([](EngineState& s) { return s.settings; });
   // Unlike a number out of range, a wrong type is an error, and the settings in force stay exactly
@@ -116,6 +139,9 @@
   // Busy and awake are separate: a paused engine still owns workers but no longer keeps the
   // machine from sleeping.
   EXPECT_FALSE(keep_awake_active(*world.keep_awake));
+  // The snapshot tells the two jobs apart, although the engine as a whole is paused.
+  EXPECT_EQ(engine->get_snapshot().at("state"), "paused");
+  EXPECT_THAT(snapshot_jobs(), ElementsAre(Pair(a, "paused"), Pair(b, "running")));
 
   ASSERT_TRUE(engine->start());
   // Only the worker that was really suspended is resumed; b never stopped.
@@ -189,8 +215,15 @@
   engine->set_runtime(WorkerConfig{});
   EXPECT_EQ(run_state(), RunState::paused);
   EXPECT_EQ(engine->with_state([](EngineState& s) { return s.fatal; }), "No runtime");
+  Json snapshot = engine->get_snapshot();
+  EXPECT_EQ(snapshot.at("state"), "paused");
+  EXPECT_EQ(snapshot.at("fatal"), "No runtime");
   ASSERT_TRUE(engine->start());
   EXPECT_EQ(engine->with_state([](EngineState& s) { return s.fatal; }), std::nullopt);
+  // The member stays in the snapshot and is null again.
+  snapshot = engine->get_snapshot();
+  EXPECT_EQ(snapshot.at("state"), "running");
+  EXPECT_TRUE(snapshot.at("fatal").is_null());
 }
 
 TEST_F(EngineOperations, PumpSendsEachMarkOnceAndRemovalWins) {
@@ -248,6 +281,65 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].payload.is_null());
   EXPECT_TRUE(engine->get_snapshot().is_null());
+  // Null describes that one answer: once the path can be written, the snapshot is whole again.
+  engine->with_state([&](EngineState& s) { s.jobs.find(a)->input = "/in/a.pdf"; });
+  EXPECT_THAT(snapshot_jobs(), ElementsAre(Pair(a, "queued")));
+}
+
+TEST_F(EngineOperations, SnapshotOfAnEmptyQueueHoldsEveryMember) {
+  const Json snapshot = engine->get_snapshot();
+  ASSERT_TRUE(snapshot.is_object());
+  std::vector<std::string> keys;
+  for (const auto& member : snapshot.items()) keys.push_back(member.key());
+  ASSERT_THAT(keys, ElementsAre("fatal", "jobs", "settings", "state"));
+  EXPECT_TRUE(snapshot.at("fatal").is_null());
+  EXPECT_EQ(snapshot.at("jobs"), Json::array());
+  // The fixture builds its engine with two parallel files.
+  EXPECT_EQ(snapshot.at("settings").at("parallelFiles"), 2u);
+  EXPECT_EQ(snapshot.at("state"), "idle");
+}
+
+TEST_F(EngineOperations, SnapshotAndJobsEventShowAJobAlike) {
+  const auto a = add_job("a.pdf");
+  const auto b = add_job("b.pdf");
+  engine->with_state([&](EngineState& s) {
+    auto& f = *s.jobs.find(b);
+    f.status = JobStatus::failed;
+    f.attempts = 2;
+    f.message = "bad";
+    f.error_kind = ErrorKind::crashed;
+    s.dirty.insert(b);
+  });
+  auto events = pump();
+  ASSERT_THAT(names(events), ElementsAre("engine://compress/jobs"));
+  ASSERT_EQ(events[0].payload["upserts"].size(), 1u);
+  const Json jobs = engine->get_snapshot().at("jobs");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].at("id"), a);
+  // Whoever starts from the snapshot and then applies events must see one form of the job.
+  EXPECT_EQ(jobs[1], events[0].payload["upserts"][0]);
+  EXPECT_EQ(jobs[1].at("status"), "failed");
+  EXPECT_EQ(jobs[1].at("attempts"), 2u);
+  EXPECT_EQ(jobs[1].at("message"), "bad");
+}
+
+TEST_F(EngineOperations, SnapshotFollowsAJobFromTheQueueToItsRemoval) {
+  const auto a = add_job("a.pdf");
+  EXPECT_THAT(snapshot_jobs(), ElementsAre(Pair(a, "queued")));
+  ASSERT_TRUE(engine->start());
+  ASSERT_EQ(pass().size(), 1u);
+  EXPECT_EQ(engine->get_snapshot().at("state"), "running");
+  EXPECT_THAT(snapshot_jobs(), ElementsAre(Pair(a, "running")));
+
+  engine->cancel_jobs(std::vector<std::uint64_t>{a});
+  // The worker has not ended yet, so the job is not shown as cancelled either.
+  EXPECT_THAT(snapshot_jobs(), ElementsAre(Pair(a, "running")));
+  finish_worker(a, {}, std::nullopt);
+  EXPECT_THAT(snapshot_jobs(), ElementsAre(Pair(a, "cancelled")));
+
+  engine->remove_jobs(std::vector<std::uint64_t>{a});
+  // A queue that has become empty is an empty array, not null.
+  EXPECT_EQ(engine->get_snapshot().at("jobs"), Json::array());
 }
 
 TEST_F(EngineOperations, CancelRetryRemoveAndClearJudgeEachJobByItsStatus) {
@@ -364,6 +456,9 @@
     for (const Job& j : s.jobs) order.push_back(j.id);
   });
   EXPECT_THAT(order, ElementsAre(c, a, b));
+  // The snapshot lists the jobs in the queue's order, not in the order of their ids.
+  EXPECT_THAT(snapshot_jobs(),
+              ElementsAre(Pair(c, "queued"), Pair(a, "queued"), Pair(b, "done")));
 }
 
 TEST_F(EngineOperations, JobLogKeepsTheNewest400Lines) {
